The box that a text label reports through `bounds()` is too wide when the label contains colour markup. The characters of the tags count towards the width although they never appear on screen, and so do spaces at the end of a line. For left- or right-aligned labels this also moves the centre of the box away from the text. The estimate should cover the characters the label shows, with recognised tags and trailing spaces left out. It should still need no font and no earlier `Draw`. Labels with rich text off must keep counting tags as ordinary text.

`bounds()` estimates the label's box without a font: it finds the longest line in characters, takes each as 0.6 of `m_FontSize` wide, and multiplies by the node's scale. The count walks the bytes of `m_Text` directly. It resets at a newline and skips UTF-8 continuation bytes, but it knows nothing about markup. `Draw`, on the other hand, passes the same string through `RichText::Parse` with `m_RichText` and lays out only what comes back. The two therefore disagree as soon as a label contains a colour tag.

The error is large, because tags are long compared with the short labels this class is meant for, such as counters and damage numbers. Take `<color=red>12</color>` with `m_FontSize` 0.5 and a node scale of 1. The opening tag is 11 characters, the digits are 2 and the closing tag is 8, so the present loop ends with `longest` at 21 and the box is 21 × 0.5 × 0.6 = 6.3 units wide. Only two digits appear on screen, and the estimate for them should be 0.6 units.

The position suffers as well, since the offset is derived from the width. With left alignment the centre shifts by half the box, which is 3.15 units to the right of the node in this example, whereas 0.3 is correct for two characters. Anything that uses the box to decide what a label covers is probably misled by both values. A centred label keeps its centre and only gets the wrong width.

The rules for what counts as a tag already live in `RichText`, and they are not trivial: unknown names, malformed colours, an unmatched `</color>` and a `<` without its `>` are all shown as they stand. Skipping everything between angle brackets inside the byte loop would be shorter, but it would drop text that `Draw` shows. I therefore call `RichText::Parse` in `bounds()` with the same three arguments that `Draw` uses. That also settles the case of `m_RichText` being false: the parser then returns every character literally, and the 21-character example still gives 6.3.

Using `m_Layout` for the box is tempting because it holds real measurements, but it is only filled during `Draw` and its results are in pixels. The box would be empty before the first frame and stale after `SetText`. A fresh layout would need a `FontMetrics`, which `bounds()` has no way to obtain from its arguments. The character estimate therefore stays, and only its input changes.

Trailing spaces belong to the same mismatch. `TextLayout` records the width of a line without them, and they draw nothing, yet the present loop counts them. In the new count the column advances for a space, but the longest line is updated only when a character other than a space is reached. Spaces inside or at the start of a line therefore still count once something follows them. For `HP  ` followed by a newline and `7`, again at size 0.5 and scale 1, the width is 1.2 today and becomes 0.6, while the height stays at 1.0 for two lines.

I put the counting in a small function in an unnamed namespace, which returns the columns and lines together. It takes the parsed characters, so it no longer has to recognise continuation bytes: the parser yields whole characters, and a two-byte letter is one `StyledChar`. The line count starts at 1 as it does today, so an empty text keeps its height of one line and its zero width. A label made only of tags now gets that same box. The 0.6 factor, the scale factors and the alignment formula keep their present form.

The cost is that each call to `bounds()` now builds a vector of characters, where the byte loop allocated nothing. For labels of a few characters this is probably negligible, though it still has to be checked whether any code asks for the bounds of many labels in every frame. The comment at the top says that the bounds use only the raw string, which stops being true, so it has to change too. I also want a remark beside the parse in `Draw`, because the two calls must keep the same arguments.

A test should compare the bounds of `<color=red>12</color>` with those of `12` under left, centre and right alignment, and expect equal size and centre. It should also pin that an unknown tag still widens the box, that spaces at the end of a line do not, and that spaces before a word do. Plain text without trailing spaces should give the same box as before, including a label with an accented letter.

@@ -1,13 +1,16 @@
 /*
  * Turns one text component into screen glyphs and estimates the world-space box it covers. Draw
  * scales the font size to pixels, parses the markup, lays the result out around the origin, shifts
- * the glyphs to the node's screen point and hands them to the renderer. The bounds use only the
- * raw string and the node's scale, so they need no earlier Draw.
+ * the glyphs to the node's screen point and hands them to the renderer. The bounds parse the
+ * markup in the same way, but count characters instead of measuring them with a font, so they need
+ * no earlier Draw.
  */
 #include "platform/render/TextRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/content/FieldVisitor.h"
 #include "platform/render/Camera.h"
@@ -18,6 +21,36 @@
 namespace platform {
 
 RR_REGISTER_COMPONENT(TextRenderer);
+
+namespace {
+
+// The size of a block of text in characters and lines, for use where there is no font to ask.
+struct TextExtent {
+    std::size_t columns = 0;  // characters on the longest line, without trailing spaces
+    std::size_t lines = 1;    // an empty text still counts as one line
+};
+
+// Counts the characters of `text` as they are shown: its markup has already been parsed away.
+TextExtent MeasureExtent(const std::vector<StyledChar>& text) {
+    TextExtent extent;
+    std::size_t column = 0;
+    for (const StyledChar& ch : text) {
+        if (ch.c == U'\n') {
+            ++extent.lines;
+            column = 0;
+            continue;
+        }
+        ++column;
+        // A space widens the line only once another character follows it, as in TextLayout, whose
+        // line widths leave trailing spaces out.
+        if (ch.c != U' ') {
+            extent.columns = std::max(extent.columns, column);
+        }
+    }
+    return extent;
+}
+
+}  // namespace
 
 void TextRenderer::Fields(FieldVisitor& f) {
     Drawable::Fields(f);
@@ -31,21 +64,12 @@
 }
 
 Bounds TextRenderer::bounds() const {
-    // Without a font at hand the box is estimated: glyphs about 0.6 of the size wide.
-    std::size_t longest = 0, current = 0, lines = 1;
-    for (char c : m_Text) {
-        if (c == '\n') {
-            ++lines;
-            current = 0;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            // Continuation bytes (10xxxxxx) are skipped, so a two-byte letter such as 0xC3 0xA9
-            // counts as one glyph.
-            longest = std::max(longest, ++current);
-        }
-    }
+    // Without a font at hand the box is estimated: glyphs about 0.6 of the size wide. The text is
+    // parsed as in Draw, so tags that are not shown take no room.
+    const TextExtent extent = MeasureExtent(RichText::Parse(m_Text, m_Color, m_RichText));
     const Vec3 scale = node()->lossyScale();
-    const Vec3 size{static_cast<float>(longest) * m_FontSize * 0.6f * std::fabs(scale.x),
-                    static_cast<float>(lines) * m_FontSize * std::fabs(scale.y), 0.0f};
+    const Vec3 size{static_cast<float>(extent.columns) * m_FontSize * 0.6f * std::fabs(scale.x),
+                    static_cast<float>(extent.lines) * m_FontSize * std::fabs(scale.y), 0.0f};
     // Shifts the centre by half a box per alignment step: a horizontal value of 0 gives +0.5 of
     // the width, 1 gives 0 and 2 gives -0.5.
     const Vec3 offset{(0.5f - static_cast<float>(m_Horizontal) * 0.5f) * size.x,
@@ -68,6 +92,7 @@
     settings.horizontal = m_Horizontal;
     settings.vertical = m_Vertical;
     // A box of no size: alignment then places the block on the anchor point itself.
+    // bounds() parses with the same arguments; the two must stay alike for the box to fit.
     m_Layout.Layout(RichText::Parse(m_Text, m_Color, m_RichText), renderer.fonts(), settings);
     const Vec2 anchor = camera.WorldToScreenPoint(node()->position()).xy();
     m_Drawn = m_Layout.glyphs();
